The automap tests check most direction-dependent drawing in one direction only. The wall and the road are probed between rooms side by side, the door between rooms one above the other, the diagonal trail from north-west to south-east, the compass colours on the north arrow, and the octant border between east and north-east. A renderer that swaps its axes in the other case would pass unnoticed. Please cover the other orientation of wall, door, road and trail, all ten compass arrows, and the octant borders in all four quadrants. The existing checks must stay as strict as they are.

The wall test builds rooms at (11, 11) and (13, 11) with a link of value 4 at (12, 11). It expects white on columns 137 to 139 at the centre row. This is a vertical wall, and it is the only orientation the test draws. The door test does the opposite: its rooms are at (11, 11) and (11, 13), its link is at (11, 12), and it expects a horizontal line on row 138.

So each kind of link is pinned in one orientation, and not in the same one. A renderer usually has separate branches for links with odd x and links with even x, and probably does here too. If the branch for a horizontal wall drew its lines on the wrong rows, or the branch for a vertical door used the wrong column, neither test would notice.

The road test has the same limit. Both its open map and its walled map place the second room at (13, 11), so the road always runs east. The probes for the dark end pixels, the light pixels on either side and the stop at a wall say nothing about a road that runs south.

I could copy each test and swap the coordinates by hand. That would repeat every expected position with x and y exchanged, and a later correction could easily reach one copy and miss the other. I prefer to state each expectation once and let the test choose the axis.

The geometry allows this directly. The first room is at (11, 11) in both layouts, and the neighbour is two cells further on one axis. A position along the pair therefore has the same number whether it is an x or a y. The new `room_pair` holds the picture and the orientation, and its `at` takes a distance along the pair and a distance across it. For a north-south pair it swaps them before calling `GetPixel`. `pair_of` builds the matching map, including the link between the rooms.

Take the wall as an example. Today the centre probes read pixels (137, 127), (138, 127) and (139, 127). With `at`, the east-west pass reads the same three pixels, and the north-south pass reads (127, 137), (127, 138) and (127, 139). The checks that the middle line reaches one pixel further at each end, and that an outer line does not, carry over in the same way.

For the door the present probes become the north-south pass: `at(138, 122)` to `at(138, 132)` read columns 122 to 132 on row 138, as now. The east-west pass reads column 138 on rows 122 to 132. For value 2 both lines must be `automap_door_green`, and the pixels on either side must differ from it. Value 3 goes through the same two passes with `automap_door_red`, so the door colours are tested in both orientations as well.

The road keeps its probes, expressed along and across the pair. The two dark pixels at the far end, the light pixel on each side of the road, the dark pixel just past the near end and the missing road behind a wall are all checked in both passes. Only end pixels are probed, because the road may wiggle in between, and that wiggle need not be the same in the two orientations.

The diagonal trail needs more caution. The test for the direction from north-west to south-east compares against a staircase derived from a seed. For the other diagonal I do not want to guess how the renderer combines the two room ids. What should hold for any seed is that the pixels on the diagonal itself are dark, since the random choice should only decide on which side a step is bridged. The new test therefore checks every pixel from (cx - s, cy + s) to (cx + s, cy - s), which are the centres of the two rooms. It also checks that no dark pixel heads towards the two absent rooms, starting two pixels from the crossing so that a bridge pixel cannot interfere.

The compass colour test probes only column c above the centre: the stem, the tip and the halo of the north arrow. It says nothing about which exit lights any other arrow. `automap_compass_arrows` supplies the ten arrows with their centres, directions and exit bits, so I can test them without repeating their layout. I keep my own table of exit bits by direction, because reading the bit from the arrow alone would let a wrong pairing agree with itself.

For each arrow I draw the compass with just its exit and with the pointer over it. The centre of that arrow must have the fill (64, 160, 64), and the other nine centres must have (32, 32, 32). If the bits for south-east and south-west were swapped, for example, the table check would fail at once. The test also requires that a pointer on an arrow's centre selects that arrow, which ties the drawing to `automap_direction_at`. Collecting the directions in a set catches an arrow listed twice.

The hit test has one pair of points that brackets an octant border: 80 right and 20 up gives east, while 80 right and 40 up gives north-east. I add the corresponding pairs for all four quadrants and for both axes. A point 80 out and 20 to the side must be straight, and one 80 out and 50 to the side must be diagonal. I choose 50 because it is about 32 degrees from the axis, well clear of the 22.5 degree border, so rounding near the border does not matter.

For example, the point 20 right of the centre and 80 above it must be north, and the point 50 right and 80 above must be north-east. No present row in view covers either. The points also have to avoid the corners that belong to down and up. An offset of 50 on the smaller axis stays clear of them, while two large offsets towards the right-hand corners would not.

When a loop covers several orientations, a failure must say which one broke. Each pass therefore sets a `SCOPED_TRACE` with the orientation, the arrow's direction or the quadrant's diagonal. The existing messages with the pixel position stay in the wall and door loops, so a failure still names the exact pixel.

The scope is tests only, and no expectation is loosened: each pixel checked now is still checked with the same colour. The new expectations rest on the renderer treating both axes alike, which is the behaviour I want to pin down. The file's opening comment gains a sentence about the two orientations, so that a reader meets the idea before `room_pair`.

@@ -3,7 +3,8 @@
  * centre diamond, the compass and the title frame. Map tests go from payload to grid to picture,
  * and view tests then draw that picture through a model, which supplies the slide offset and zoom
  * step. The picture must be rendered before the view, since the view is drawn from it. Expected
- * positions are computed from the cell size, so a different size moves the probes too.
+ * positions are computed from the cell size, so a different size moves the probes too. What joins
+ * two rooms is probed with the rooms side by side and with one above the other.
  */
 #include "automap/automap_picture.h"
 
@@ -35,6 +36,27 @@
   brel_bitmap picture;
   render_map_picture(grid, s, connected, picture);
   return picture;
+}
+
+// Room (11, 11) and its eastern or southern neighbour. Both layouts start in the same cell of
+// either axis, so a probe given along and across the pair has the same numbers in both.
+struct room_pair {
+  bool north_south;
+  brel_bitmap picture;
+
+  rgb_color at(int along, int across) const {
+    return north_south ? picture.GetPixel(across, along) : picture.GetPixel(along, across);
+  }
+};
+
+room_pair pair_of(bool north_south, int terrain, int flags, int link) {
+  map_text map;
+  map.room(11, 11, terrain, flags, 1);
+  if (north_south)
+    map.room(11, 13, terrain, flags, 2).link(11, 12, link);
+  else
+    map.room(13, 11, terrain, flags, 2).link(12, 11, link);
+  return {north_south, picture_of(map.str())};
 }
 
 TEST(AutomapPicture, EmptyGridIsBlackWithAWhiteDiamondInTheView) {
@@ -67,17 +89,20 @@
 }
 
 TEST(AutomapPicture, WallBetweenRoomsIsATripleWhiteLine) {
-  const brel_bitmap p = picture_of(map_text().room(11, 11, 3, 0, 1).room(13, 11, 3, 0, 2).link(12, 11, 4).str());
-  // The link cell starts at (133, 122). With m = 5 the three lines are the columns 137 to 139, and
-  // the middle one, 138, runs from row 121 to row 133.
-  const int x0 = 12 * s + 1, y0 = 11 * s + 1, m = s / 2, y = centre(11);
-  for (int x = x0 + m - 1; x <= x0 + m + 1; x++) EXPECT_EQ(p.GetPixel(x, y), color_white) << x;
-  EXPECT_NE(p.GetPixel(x0 + m - 2, y), color_white);
-  EXPECT_NE(p.GetPixel(x0 + m + 2, y), color_white);
-  // The middle line reaches one pixel further at both ends.
-  EXPECT_EQ(p.GetPixel(x0 + m, y0 - 1), color_white);
-  EXPECT_EQ(p.GetPixel(x0 + m, y0 + s), color_white);
-  EXPECT_NE(p.GetPixel(x0 + m - 1, y0 - 1), color_white);
+  for (bool north_south : {false, true}) {
+    SCOPED_TRACE(north_south ? "north-south" : "east-west");
+    const room_pair p = pair_of(north_south, 3, 0, 4);
+    // The link cell starts 133 along the pair and 122 across it. With m = 5 the three lines lie at
+    // 137 to 139 along, and the middle one, 138, runs from 121 to 133 across.
+    const int a0 = 12 * s + 1, b0 = 11 * s + 1, m = s / 2, b = centre(11);
+    for (int a = a0 + m - 1; a <= a0 + m + 1; a++) EXPECT_EQ(p.at(a, b), color_white) << a;
+    EXPECT_NE(p.at(a0 + m - 2, b), color_white);
+    EXPECT_NE(p.at(a0 + m + 2, b), color_white);
+    // The middle line reaches one pixel further at both ends.
+    EXPECT_EQ(p.at(a0 + m, b0 - 1), color_white);
+    EXPECT_EQ(p.at(a0 + m, b0 + s), color_white);
+    EXPECT_NE(p.at(a0 + m - 1, b0 - 1), color_white);
+  }
 }
 
 TEST(AutomapPicture, DoorsAreOneLineInTheirColour) {
@@ -86,13 +111,16 @@
     rgb_color color;
   } cases[] = {{2, automap_door_green}, {3, automap_door_red}};
   for (const door_case &c : cases) {
-    const brel_bitmap p = picture_of(map_text().room(11, 11, 1, 0, 1).room(11, 13, 1, 0, 2).link(11, 12, c.value).str());
-    // A link at an odd x and even y lies between a northern and a southern room, so the door is a
-    // horizontal line: columns 122 to 132 on row 138.
-    const int x0 = 11 * s + 1, y0 = 12 * s + 1, m = s / 2;
-    for (int x = x0; x <= x0 + s - 1; x++) EXPECT_EQ(p.GetPixel(x, y0 + m), c.color) << x;
-    EXPECT_NE(p.GetPixel(x0 + s / 2, y0 + m - 1), c.color);
-    EXPECT_NE(p.GetPixel(x0 + s / 2, y0 + m + 1), c.color);
+    for (bool north_south : {false, true}) {
+      SCOPED_TRACE(north_south ? "north-south" : "east-west");
+      const room_pair p = pair_of(north_south, 1, 0, c.value);
+      // The door lies across the pair: columns 122 to 132 on row 138 between a northern and a
+      // southern room, rows 122 to 132 on column 138 between a western and an eastern one.
+      const int a0 = 12 * s + 1, b0 = 11 * s + 1, m = s / 2;
+      for (int b = b0; b <= b0 + s - 1; b++) EXPECT_EQ(p.at(a0 + m, b), c.color) << b;
+      EXPECT_NE(p.at(a0 + m - 1, b0 + s / 2), c.color);
+      EXPECT_NE(p.at(a0 + m + 1, b0 + s / 2), c.color);
+    }
   }
 }
 
@@ -131,6 +159,19 @@
   return out;
 }
 
+TEST(AutomapPicture, DiagonalTrailFromNorthEastToSouthWestJoinsItsRooms) {
+  const brel_bitmap p = picture_of(map_text().room(11, 9, 3, 4, 5).room(9, 11, 3, 4, 9).str());
+  const int cx = centre(10), cy = centre(10);
+  // The seed only decides on which side a step is bridged; the diagonal itself is always dark, from
+  // the centre of one room to the centre of the other.
+  for (int n = -s; n <= s; n++) EXPECT_EQ(p.GetPixel(cx + n, cy - n), automap_path_dark) << n;
+  // Nothing leads to the two absent rooms. Bridges reach one pixel from the diagonal, so start at 2.
+  for (int n = 2; n <= s; n++) {
+    EXPECT_NE(p.GetPixel(cx + n, cy + n), automap_path_dark) << n;
+    EXPECT_NE(p.GetPixel(cx - n, cy - n), automap_path_dark) << n;
+  }
+}
+
 TEST(AutomapPicture, DiagonalTrailFromNorthWestToSouthEastIsSeededByItsOwnRooms) {
   const int nw = 5, se = 9;
   const brel_bitmap p = picture_of(map_text().room(9, 9, 3, 4, nw).room(11, 11, 3, 4, se).str());
@@ -151,18 +192,21 @@
 }
 
 TEST(AutomapPicture, RoadBetweenRoomsIsDarkBetweenLightLines) {
-  const brel_bitmap p = picture_of(map_text().room(11, 11, 3, 2, 1).room(13, 11, 3, 2, 2).str());
-  // The road's end pixels lie on the centre row, whatever the wiggle did in between.
-  const int x = centre(12) + s, y = centre(11);
-  EXPECT_EQ(p.GetPixel(x, y), automap_path_dark);
-  EXPECT_EQ(p.GetPixel(x + 1, y), automap_path_dark);
-  EXPECT_EQ(p.GetPixel(x, y - 1), automap_path_light);
-  EXPECT_EQ(p.GetPixel(x, y + 1), automap_path_light);
-  EXPECT_EQ(p.GetPixel(centre(12) - s - 1, y), automap_path_dark);
-  // A wall stops it.
-  const brel_bitmap walled = picture_of(map_text().room(11, 11, 3, 2, 1).room(13, 11, 3, 2, 2).link(12, 11, 4).str());
-  // Probes the pixel just past the eastern end, which was dark in the open map.
-  EXPECT_NE(walled.GetPixel(x + 1, y), automap_path_dark);
+  for (bool north_south : {false, true}) {
+    SCOPED_TRACE(north_south ? "north-south" : "east-west");
+    const room_pair p = pair_of(north_south, 3, 2, 0);
+    // The road's end pixels lie on the line through both centres, whatever the wiggle did in between.
+    const int a = centre(12) + s, b = centre(11);
+    EXPECT_EQ(p.at(a, b), automap_path_dark);
+    EXPECT_EQ(p.at(a + 1, b), automap_path_dark);
+    EXPECT_EQ(p.at(a, b - 1), automap_path_light);
+    EXPECT_EQ(p.at(a, b + 1), automap_path_light);
+    EXPECT_EQ(p.at(centre(12) - s - 1, b), automap_path_dark);
+    // A wall stops it.
+    const room_pair walled = pair_of(north_south, 3, 2, 4);
+    // Probes the pixel just past the eastern or southern end, which was dark in the open map.
+    EXPECT_NE(walled.at(a + 1, b), automap_path_dark);
+  }
 }
 
 TEST(AutomapPicture, UpAndDownExitsAreCaretsInTheRoom) {
@@ -251,6 +295,30 @@
     EXPECT_EQ(view.GetPixel(c, c - a - 16), k.outline);  // the tip
     EXPECT_EQ(view.GetPixel(c, c - a - 17), color_black) << "halo above the tip";
   }
+}
+
+TEST(AutomapCompass, EveryArrowLightsForItsOwnExit) {
+  const int V = 201;
+  // Indexed by direction number.
+  const int exits[] = {0, EXIT_EAST, EXIT_SOUTHEAST, EXIT_SOUTH, EXIT_SOUTHWEST, EXIT_WEST,
+                       EXIT_NORTHWEST, EXIT_NORTH, EXIT_NORTHEAST, EXIT_DOWN, EXIT_UP};
+  automap_arrow arrows[10];
+  ASSERT_EQ(automap_compass_arrows(V, arrows), 10);
+  std::set<int> directions;
+  for (const automap_arrow &lit : arrows) {
+    SCOPED_TRACE(lit.direction);
+    ASSERT_TRUE(lit.direction >= AUTOMAP_DIR_EAST && lit.direction <= AUTOMAP_DIR_UP);
+    directions.insert(lit.direction);
+    EXPECT_EQ(lit.exits_bit, exits[lit.direction]);
+    EXPECT_EQ(automap_direction_at(lit.x, lit.y, V, s), lit.direction);
+    brel_bitmap view(V, V);
+    draw_automap_compass(view, V, exits[lit.direction], lit.direction, nullptr);
+    // An arrow's centre lies inside its outline and shows the fill; the other nine stay dark.
+    for (const automap_arrow &k : arrows)
+      EXPECT_EQ(view.GetPixel(k.x, k.y),
+                k.direction == lit.direction ? rgb_color(64, 160, 64) : rgb_color(32, 32, 32)) << k.direction;
+  }
+  EXPECT_EQ(directions.size(), 10u);
 }
 
 TEST(AutomapCompass, DirectionUnderThePointer) {
@@ -274,6 +342,23 @@
       {c + 80, c - 20, AUTOMAP_DIR_EAST}, {c + 80, c - 40, AUTOMAP_DIR_NORTHEAST},
   };
   for (const hit_case &h : cases) EXPECT_EQ(automap_direction_at(h.x, h.y, V, s), h.direction) << h.x << "," << h.y;
+  // The octant borders are alike in all four quadrants: 80 pixels out, 20 to the side is still
+  // straight and 50 is diagonal. None of these points reaches the corners of down and up.
+  struct quadrant {
+    int sx, sy, horizontal, vertical, diagonal;
+  } quadrants[] = {
+      {1, -1, AUTOMAP_DIR_EAST, AUTOMAP_DIR_NORTH, AUTOMAP_DIR_NORTHEAST},
+      {1, 1, AUTOMAP_DIR_EAST, AUTOMAP_DIR_SOUTH, AUTOMAP_DIR_SOUTHEAST},
+      {-1, 1, AUTOMAP_DIR_WEST, AUTOMAP_DIR_SOUTH, AUTOMAP_DIR_SOUTHWEST},
+      {-1, -1, AUTOMAP_DIR_WEST, AUTOMAP_DIR_NORTH, AUTOMAP_DIR_NORTHWEST},
+  };
+  for (const quadrant &q : quadrants) {
+    SCOPED_TRACE(q.diagonal);
+    EXPECT_EQ(automap_direction_at(c + 80 * q.sx, c + 20 * q.sy, V, s), q.horizontal);
+    EXPECT_EQ(automap_direction_at(c + 80 * q.sx, c + 50 * q.sy, V, s), q.diagonal);
+    EXPECT_EQ(automap_direction_at(c + 50 * q.sx, c + 80 * q.sy, V, s), q.diagonal);
+    EXPECT_EQ(automap_direction_at(c + 20 * q.sx, c + 80 * q.sy, V, s), q.vertical);
+  }
   // Indexed by direction number: 1 to 8 go clockwise from east, then come down and up. Both 0 and
   // numbers past the end give null, so callers must check before using the text.
   const char *commands[] = {nullptr, "east", "southeast", "south", "southwest", "west",
